The reliability model keeps each buffer's place twice: as a Buffer value in buffers, and as an index in queued or filled. Nothing checks that the two agree. If a mistake in the model lets them drift apart, it goes on predicting results, and the tests blame the library for a mismatch that is the model's own fault. We want the model to stop the test program at the buffer step that finds such a disagreement, and to print which step and buffer are involved and what the node holds. Predictions for a consistent node must stay as they are.

NodeModel describes where a buffer is in two ways. The buffers vector holds a Buffer value for each index, which is User, Queued or Filled. The queued and filled deques hold the same fact as membership, because an index in queued should be Queued and an index in filled should be Filled. The code writes both records side by side in several functions, and nothing ever compares them.

That matters because this model is the reference the real library is measured against. When a prediction and the library's answer differ, the natural reading is that the library is wrong. If the model has lost track of a buffer, the failure points at the wrong code, and it may only appear many calls after the step that caused it. I am not aware of a path that breaks the agreement today. The need is for a guard around bookkeeping that is repeated by hand.

Take a node with two buffers, streaming on, queued holding 0 twice by mistake, and two scripted frames with sequences 1 and 2. Today Deliver pops index 0, marks it Filled and pairs it with sequence 1. It then pops index 0 again, marks it Filled again and pairs it with sequence 2. The model ends with filled naming buffer 0 twice, and it would predict that the same buffer is handed out for two frames without any sign of trouble.

With the new behaviour the first pass of that loop is the same, because buffer 0 really is Queued. On the second pass the move asks for a buffer that is Queued and finds it Filled. The program prints that in Deliver buffer 0 is not where this step takes it from, followed by the node's contents, and aborts. The printed state shows buffer 0 as Filled while its index still stands in both queued and filled, so the duplicate is easy to see.

A healthy node takes the same route as before. With buffers 0, 1 and 2 queued and one scripted frame, Deliver moves buffer 0 to Filled, pushes it to filled and drops the frame from script. Buffers 1 and 2 stay Queued. The comparison at the end finds each listed index once, with the matching value, and returns without effect.

I want two kinds of check. The first sits on a single move: MoveBuffer names the place a buffer must come from and the place it goes to, and it refuses an index that is not allocated. This also protects the vector access in Deliver and GetFrame, which currently use an index from a deque without testing it. The second, CheckNode, compares the complete records, because a single move cannot notice a buffer marked Queued that no deque mentions.

Deliver is the right home for the complete comparison. Queue calls it after appending an index, so an accepted queue operation is covered without a second call. The comparison has to come after the loop and not inside it, because within one pass the Buffer value changes before the deques do. GetFrame takes a buffer out without going through Deliver, so it needs its own comparison once the buffer is back with the user.

StreamOff and the allocation step in Init are different, because both overwrite everything: every buffer becomes User, and queued and filled are emptied. A comparison afterwards could never fail. It has to run before the wipe, which is the last moment when a disagreement is still visible. Since the two places do the same work and differ only in the number of buffers, one helper, ReturnAllBuffers, can serve both. StreamOff passes the current size, and Init passes buffer_num.

In StreamOff I set streaming to false after that helper instead of before it. Nothing in the helper depends on the flag, so the resulting state is the same. The reason is the report: if the comparison fails there, the printed node should show whether it was streaming when the problem was found.

The rejected-frame branch in GetFrame has a related gap. It gives the buffer back through Queue and ignores the result. The buffer has just been set to User, so a refusal would mean that the model contradicts itself, and today that refusal would be hidden behind the ISP_ERR_REQUEST that the branch returns anyway. I treat a non-zero result there as a broken model. The refusal inside Queue itself stays an ordinary -1, since a second put of the same buffer is a legitimate case that the model has to predict.

I considered removing the duplication, for instance by deriving the Buffer value from the deques. NodeModel's members are declared in the header, though, and the tests work with nodes directly; the random sequence test pushes scripted frames into one. Keeping the data layout and adding file-local helpers leaves that interface alone. Returning a special error code is also worse than stopping, because such a code would look like one more prediction to compare with the library.

I prefer an explicit abort to the assert macro, because assert disappears when NDEBUG is defined, and a reliability run may well be built that way. An assert also prints only its expression and its place in the source, whereas the useful information here is the whole node: the value of each buffer, the two deques in order, whether it streams and how many scripted frames wait. The output goes to stderr just before the abort, which needs only cstdio and cstdlib.

Some edge cases must pass quietly. A node with no buffers has nothing to compare, so pushing a frame into it before allocation is fine. An Init whose Mmap fault leaves buffers allocated may be followed by another Init, and the comparison then sees only User buffers and empty deques. The cost is one small vector per comparison, and Init accepts at most 8 buffers, so it should not weigh on a long random run.

The existing random sequences should produce exactly the predictions they produce now, and that is the first thing to confirm. A dedicated test could build a NodeModel by hand, since its members are public, and expect the process to die in three cases: an index listed twice, an index beyond buffers, and a Queued buffer that neither deque mentions. It should also check that a second Queue of the same index still gives -1 and does not abort.

@@ -6,10 +6,103 @@
  * while streaming), then back to User (GetFrame). A ModelFault names the driver step that fails,
  * so the model predicts both the returned code and the state left behind. Calls must follow the
  * order Open, Init, StartCapture, GetFrame/PutFrame, StopCapture, Close.
+ *
+ * A node records where a buffer is twice: as its Buffer value, and by its index in queued or
+ * filled. When the two disagree the model itself is wrong, so it prints the node and aborts
+ * instead of predicting a result that would be blamed on the library.
  */
 #include "api_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelisp_reliability {
+
+namespace {
+
+const char *BufferName(NodeModel::Buffer buffer)
+{
+    switch (buffer) {
+    case NodeModel::Buffer::User:
+        return "User";
+    case NodeModel::Buffer::Queued:
+        return "Queued";
+    case NodeModel::Buffer::Filled:
+        return "Filled";
+    }
+    return "unknown";
+}
+
+// Example: two buffers, the first one queued, print "buffers: 0=Queued 1=User" and "queued: 0".
+void PrintNode(const NodeModel &node)
+{
+    std::fprintf(stderr, "  buffers:");
+    for (size_t i = 0; i < node.buffers.size(); ++i)
+        std::fprintf(stderr, " %zu=%s", i, BufferName(node.buffers[i]));
+    std::fprintf(stderr, "\n  queued:");
+    for (int index : node.queued)
+        std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, "\n  filled:");
+    for (const NodeModel::Frame &frame : node.filled)
+        std::fprintf(stderr, " %d (sequence %u)", frame.index, unsigned(frame.data.sequence));
+    std::fprintf(stderr, "\n  streaming: %s, scripted frames waiting: %zu\n",
+                 node.streaming ? "yes" : "no", node.script.size());
+}
+
+// Reports a mistake of the model, never one of the library. It does not use assert, which a build
+// with NDEBUG would drop.
+[[noreturn]] void ModelBroken(const NodeModel &node, const char *step, int index, const char *problem)
+{
+    std::fprintf(stderr, "api_model: the model is inconsistent in %s: buffer %d %s\n", step, index, problem);
+    PrintNode(node);
+    std::abort();
+}
+
+// Changes the Buffer value of one buffer, which must be in the place the step takes it from. The
+// caller updates queued and filled.
+void MoveBuffer(NodeModel &node, int index, NodeModel::Buffer from, NodeModel::Buffer to, const char *step)
+{
+    if (index < 0 || size_t(index) >= node.buffers.size())
+        ModelBroken(node, step, index, "is not allocated");
+    if (node.buffers[size_t(index)] != from)
+        ModelBroken(node, step, index, "is not where this step takes it from");
+    node.buffers[size_t(index)] = to;
+}
+
+// Compares the Buffer values with the two lists: a Queued buffer is in queued once, a Filled one
+// is in filled once, and a User buffer is in neither.
+void CheckNode(const NodeModel &node, const char *step)
+{
+    std::vector<bool> listed(node.buffers.size(), false);
+    auto check_entry = [&](int index, NodeModel::Buffer expected) {
+        if (index < 0 || size_t(index) >= node.buffers.size())
+            ModelBroken(node, step, index, "is listed but not allocated");
+        if (node.buffers[size_t(index)] != expected)
+            ModelBroken(node, step, index, "is in a list that does not match its state");
+        if (listed[size_t(index)])
+            ModelBroken(node, step, index, "is listed twice");
+        listed[size_t(index)] = true;
+    };
+    for (int index : node.queued)
+        check_entry(index, NodeModel::Buffer::Queued);
+    for (const NodeModel::Frame &frame : node.filled)
+        check_entry(frame.index, NodeModel::Buffer::Filled);
+    for (size_t i = 0; i < node.buffers.size(); ++i)
+        if (node.buffers[i] != NodeModel::Buffer::User && !listed[i])
+            ModelBroken(node, step, int(i), "is held by the driver but in no list");
+}
+
+// Leaves the node with count buffers, all held by the user. The check comes first, because
+// afterwards no trace of a disagreement would be left.
+void ReturnAllBuffers(NodeModel &node, size_t count, const char *step)
+{
+    CheckNode(node, step);
+    node.buffers.assign(count, NodeModel::Buffer::User);
+    node.queued.clear();
+    node.filled.clear();
+}
+
+} // namespace
 
 // Pairs queued buffers with scripted frames, oldest first, until either list empties or streaming
 // is off. Example: 3 queued buffers and 1 scripted frame fill the first buffer and leave 2 queued.
@@ -17,11 +110,13 @@
 {
     while (streaming && !script.empty() && !queued.empty()) {
         int index = queued.front();
+        MoveBuffer(*this, index, Buffer::Queued, Buffer::Filled, "Deliver");
         queued.pop_front();
-        buffers[size_t(index)] = Buffer::Filled;
         filled.push_back({index, script.front()});
         script.pop_front();
     }
+    // Queue ends here too, so this also checks every buffer it accepts.
+    CheckNode(*this, "Deliver");
 }
 
 // A frame pushed before streaming starts, or while no buffer is queued, waits in script.
@@ -37,7 +132,7 @@
 {
     if (index >= buffers.size() || buffers[index] != Buffer::User)
         return -1;
-    buffers[index] = Buffer::Queued;
+    MoveBuffer(*this, int(index), Buffer::User, Buffer::Queued, "Queue");
     queued.push_back(int(index));
     Deliver();
     return 0;
@@ -47,11 +142,9 @@
 // stay in script.
 void NodeModel::StreamOff()
 {
+    // streaming changes last, so that a failed check prints the value it had.
+    ReturnAllBuffers(*this, buffers.size(), "StreamOff");
     streaming = false;
-    for (Buffer &buffer : buffers)
-        buffer = Buffer::User;
-    queued.clear();
-    filled.clear();
 }
 
 // Also forgets the buffers, so Queue refuses every index until Init allocates them again.
@@ -122,9 +215,7 @@
     // Buffers are allocated before the mapping faults are checked, so a Mmap failure leaves them
     // allocated while the state stays 1.
     NodeModel &node = camera.Node(driver);
-    node.buffers.assign(size_t(buffer_num), NodeModel::Buffer::User);
-    node.queued.clear();
-    node.filled.clear();
+    ReturnAllBuffers(node, size_t(buffer_num), "Init");
     camera.buffer_count = buffer_num;
     if (fault.kind == ModelFault::Mmap && fault.nth <= buffer_num * planes)
         return ISP_ERR_MAP;
@@ -189,8 +280,9 @@
     if (node.filled.empty())
         return ISP_ERR_NOT_READY;
     NodeModel::Frame frame = node.filled.front();
+    MoveBuffer(node, frame.index, NodeModel::Buffer::Filled, NodeModel::Buffer::User, "GetFrame");
     node.filled.pop_front();
-    node.buffers[size_t(frame.index)] = NodeModel::Buffer::User;
+    CheckNode(node, "GetFrame");
     uint64_t time_us = frame.data.timestamp_us;
     bool late_sequence = camera.last_sequence != 0 && camera.last_sequence >= frame.data.sequence;
     // Example: last frame at 1000000 µs and this one at 1010000 µs is a gap of 10000, under 12000,
@@ -199,7 +291,9 @@
                       (camera.last_timestamp_us >= time_us || time_us - camera.last_timestamp_us < 12000);
     if (late_sequence || close_time) {
         // A rejected frame goes straight back to the driver, and the caller receives no frame.
-        node.Queue(uint32_t(frame.index));
+        // The user holds the buffer at this point, so a refusal can only be the model's mistake.
+        if (node.Queue(uint32_t(frame.index)) != 0)
+            ModelBroken(node, "GetFrame", frame.index, "was just taken but cannot be queued again");
         return ISP_ERR_REQUEST;
     }
     camera.last_sequence = frame.data.sequence;
